The QUIC handshake tests leave most of what an endpoint decides about new connections unchecked. The test listener admits every client, so nothing shows what happens when one is refused. Nothing covers `stop_listening()` and listening again, the connection limit when the full endpoint has dialed, or whether a closed connection gives its place back. Please cover these cases, including that refused or surplus clients get no answer and that existing connections survive. These rules bound what strangers can make an endpoint hold, so a regression should fail a test. Keep the existing checks.

The `Node` helper is where the gap starts. Its `admit` hook ignores the remote endpoint it is given, increments `admitted` and returns true. A test built on `Node` therefore has no way to make the listener say no, short of replacing its hooks. The hooks are also built inside the constructor, so a test that stops listening cannot easily start again with the same bookkeeping.

The endpoint's interface promises more than this exercises. From its header I know that `admit` returning false ignores the client, that `stop_listening()` keeps existing connections, and that `connect` fails with `LimitReached` when the endpoint already carries `max_connections`. The connection's header also says that inbound connections past that limit are ignored. These are precise statements, and each can be checked over loopback.

`InboundConnectionsAreBounded` covers part of the limit. It sets `max_connections` to 2, connects two clients, and sees the third time out after 500 milliseconds while the count and `inbound.size()` stay at 2. There it stops. An endpoint that never gave a place back after a connection closed would still pass, although it would stop accepting clients after its first two.

I want `Node` to carry the switch itself. A boolean `admitting`, true by default, keeps existing tests on the path they take now. When it is false, the hook records the remote endpoint in `refused` and returns false without touching `admitted`. That keeps `admitted` meaning what the garbage test relies on, namely the number of first packets that were let through.

An alternative is to let each test pass its own `InboundHooks` to the endpoint. That would duplicate the `established` and `failed` bookkeeping in each new test, and the copies could drift apart. Moving the hook setup into a `listen()` member, which the constructor calls, gives one definition and also serves the case of listening again after a stop.

The new cases repeat two outcomes: a dial that works and is reported by the other side, and a dial that is never answered. I put each in a coroutine helper. `expect_connection` checks the dial, waits for exactly one more inbound connection, and checks its peer id and remote address. `expect_no_answer` checks that the dial fails with `Timeout`. The garbage test and the bounded test can use them without losing a check, and they gain the identity and address comparison.

The end of an unanswered dial needs some care. The connection's header says that giving up at the deadline closes the connection, so a last packet probably goes out at that moment. If the test switched `admitting` on immediately, the listener could take that late packet for a new client, and the count of admitted clients would be off. `expect_no_answer` therefore sleeps for one `kTick` after the failure, so the listener handles the packet under the old rules.

For the refusal case, take a client that dials while `admitting` is false. With the present hook, the listener would return true, count the client as admitted and go on to a connection. With the switch, the dial ends in `Timeout`, `refused` holds one or more entries that all equal the client's local endpoint, and `admitted` stays 0. I do not fix the number of refusals, because a client may retransmit before its deadline and each packet asks again.

The same case should pin down that refusal leaves no trace: no connection, nothing in `inbound`, and nothing in `failures`, since that hook is meant for admitted connections. After `admitting` becomes true, the same client endpoint dials again and gets in, with `admitted` at 1. That shows the refusal was a decision about that moment and not a lasting state.

For stopping, one client connects first and a second one dials after `stop_listening()`. The second must time out, and the hook must not be consulted at all, so `admitted` stays at 1 and `refused` stays empty. The first connection must remain usable, not merely present, so the test opens a stream on it, writes three bytes, and waits until the server side counts one stream. After `listen()` the second client connects and `admitted` becomes 2.

For the bounded test, the example values continue from where it ends now. With two connections, closing `server.inbound[0]` must bring the count to 1. I wait for that with `eventually`, because a closed connection may keep its ids for a short while. The third client then dials again and succeeds, which leaves the count at 2 and gives the listener its third entry in `inbound`.

The limit also has to hold for both directions together. An endpoint with `max_connections` set to 1 that has dialed one peer is full. A further dial from it must fail with `LimitReached`, and the would-be target must have admitted nobody. A peer that dials the full endpoint must get no answer. I do not add a dial straight after closing there, because whether a closing connection still counts against an outgoing dial is something I would have to check first.

Two existing tests can say a little more at small cost. When both nodes have connected to each other, each listener should have admitted exactly one client. In the parameterized refusals, the server should also have admitted exactly one, which shows that those dials passed admission and were refused later, in the handshake. This keeps the two kinds of refusal apart.

The unanswered dials share a 500 millisecond deadline, the same value the bounded test uses for its third client, and dials meant to succeed keep the longer `soon()`. The added running time is therefore about half a second for each unanswered dial, plus short waits. Since the file now has more deadline arithmetic of its own, I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 
 std::chrono::steady_clock::time_point soon() {
   return std::chrono::steady_clock::now() + kPatience;
+}
+
+// The deadline of a dial nobody is to answer: ample for its first packet to
+// arrive, short enough to wait out.
+std::chrono::steady_clock::time_point before_long() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
 }
 
 // An endpoint on loopback that remembers what its listener reported.
@@ -42,8 +49,17 @@
     auto bound = QuicEndpoint::bind(io.get_executor(), host, kLoopback, std::move(config));
     EXPECT_TRUE(bound) << bound.error();
     endpoint = std::move(*bound);
+    listen();
+  }
+
+  // Starts taking clients; to be called again after a stop_listening().
+  void listen() {
     InboundHooks hooks;
-    hooks.admit = [this](const udp::endpoint&) {
+    hooks.admit = [this](const udp::endpoint& remote) {
+      if (!admitting) {
+        refused.push_back(remote);
+        return false;
+      }
       ++admitted;
       return true;
     };
@@ -59,7 +75,42 @@
   std::vector<std::shared_ptr<QuicConnection>> inbound;
   std::vector<Error> failures;
   std::size_t admitted = 0;
+  // While false, new clients are refused and their addresses noted.
+  bool admitting = true;
+  std::vector<udp::endpoint> refused;
 };
+
+// A dial that is to work, on both sides; the dialer's connection, or null.
+Task<std::shared_ptr<QuicConnection>> expect_connection(Node& dialer, Node& listener) {
+  const std::size_t before = listener.inbound.size();
+  const auto address = listener.endpoint->local_endpoint();
+  const std::optional<PeerId> expected = listener.host.peer_id();
+  const auto until = soon();
+  auto dialed = co_await dialer.endpoint->connect(address, expected, until);
+  EXPECT_TRUE(dialed) << dialed.error();
+  if (!dialed) co_return nullptr;
+  const std::function<bool()> reported = [&] { return listener.inbound.size() == before + 1; };
+  const bool arrived = co_await eventually(reported);
+  EXPECT_TRUE(arrived);
+  if (!arrived) co_return nullptr;
+  EXPECT_EQ(listener.inbound[before]->peer(), dialer.host.peer_id());
+  EXPECT_EQ(listener.inbound[before]->remote(), dialer.endpoint->local_endpoint());
+  co_return *dialed;
+}
+
+// A dial that is to go unanswered until it gives up at its deadline.
+Task<void> expect_no_answer(Node& dialer, Node& listener) {
+  const auto address = listener.endpoint->local_endpoint();
+  const std::optional<PeerId> expected = listener.host.peer_id();
+  const auto until = before_long();
+  auto dialed = co_await dialer.endpoint->connect(address, expected, until);
+  EXPECT_FALSE(dialed);
+  if (!dialed) {
+    EXPECT_EQ(dialed.error().code(), Errc::Timeout) << dialed.error();
+  }
+  // Whatever the dial sent last is dealt with before the test goes on.
+  co_await testing::sleep_for(testing::kTick);
+}
 
 TEST(QuicHandshake, BothSidesLearnEachOthersPeerIdInEitherDirection) {
   asio::io_context io;
@@ -92,6 +143,8 @@
     EXPECT_EQ(a.endpoint->connection_count(), 2u);
     EXPECT_TRUE(a.failures.empty());
     EXPECT_TRUE(b.failures.empty());
+    EXPECT_EQ(a.admitted, 1u);
+    EXPECT_EQ(b.admitted, 1u);
 
     // Closing one side ends the other's connection too.
     (*ab)->close();
@@ -133,6 +186,8 @@
       return server.endpoint->connection_count() == 0 && client.endpoint->connection_count() == 0;
     }));
     EXPECT_TRUE(server.inbound.empty());
+    // The listener had let it in: it was the handshake that failed.
+    EXPECT_EQ(server.admitted, 1u);
   });
 }
 
@@ -228,14 +283,11 @@
       if (!admitted) co_return;
     }
     EXPECT_EQ(initials, kForgedInitials);
-    const std::optional<PeerId> expected = server.host.peer_id();
-    const auto until = soon();
-    auto dialed = co_await client.endpoint->connect(address, expected, until);
-    EXPECT_TRUE(dialed) << dialed.error();
+    co_await expect_connection(client, server);
     // The forged first packets did reach the point of opening connections;
     // none of them survived it.
     EXPECT_EQ(server.admitted, kForgedInitials + 1);
-    EXPECT_TRUE(co_await eventually([&] { return server.inbound.size() == 1; }));
+    EXPECT_EQ(server.inbound.size(), 1u);
     EXPECT_EQ(server.endpoint->connection_count(), 1u);
   });
 }
@@ -366,22 +418,107 @@
   for (int i = 0; i < 3; ++i)
     clients.push_back(std::make_unique<Node>(io));
   run(io, [&]() -> Task<void> {
-    const auto address = server.endpoint->local_endpoint();
-    const std::optional<PeerId> expected = server.host.peer_id();
-    for (int i = 0; i < 2; ++i) {
-      const auto until = soon();
-      auto dialed = co_await clients[i]->endpoint->connect(address, expected, until);
-      EXPECT_TRUE(dialed) << dialed.error();
-    }
+    for (int i = 0; i < 2; ++i)
+      co_await expect_connection(*clients[i], server);
     // The third gets no answer at all; it gives up at its deadline.
-    const auto shortly = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    auto third = co_await clients[2]->endpoint->connect(address, expected, shortly);
-    EXPECT_FALSE(third);
-    if (!third) {
-      EXPECT_EQ(third.error().code(), Errc::Timeout);
-    }
+    co_await expect_no_answer(*clients[2], server);
     EXPECT_EQ(server.endpoint->connection_count(), 2u);
     EXPECT_EQ(server.inbound.size(), 2u);
+    if (server.inbound.empty()) co_return;
+
+    // A connection that ends gives its place back.
+    server.inbound[0]->close();
+    EXPECT_TRUE(co_await eventually([&] { return server.endpoint->connection_count() == 1; }));
+    co_await expect_connection(*clients[2], server);
+    EXPECT_EQ(server.endpoint->connection_count(), 2u);
+  });
+}
+
+// The bound holds for both directions together: an endpoint filled by its
+// own dial neither dials further nor answers anyone.
+TEST(QuicHandshake, DialedConnectionsCountTowardsTheBound) {
+  asio::io_context io;
+  QuicConfig config;
+  config.max_connections = 1;
+  Node full(io, config);
+  Node first(io);
+  Node second(io);
+  run(io, [&]() -> Task<void> {
+    const auto connection = co_await expect_connection(full, first);
+    if (!connection) co_return;
+    const auto address = second.endpoint->local_endpoint();
+    const std::optional<PeerId> expected = second.host.peer_id();
+    const auto until = soon();
+    auto dialed = co_await full.endpoint->connect(address, expected, until);
+    EXPECT_FALSE(dialed);
+    if (!dialed) {
+      EXPECT_EQ(dialed.error().code(), Errc::LimitReached) << dialed.error();
+    }
+    co_await expect_no_answer(second, full);
+    EXPECT_EQ(second.admitted, 0u);
+    EXPECT_TRUE(full.inbound.empty());
+    EXPECT_EQ(full.endpoint->connection_count(), 1u);
+    EXPECT_EQ(connection->state(), QuicConnection::State::Established);
+  });
+}
+
+// A refused client gets no answer and leaves nothing behind, not even a
+// failure to report; it is welcome as soon as the listener changes its mind.
+TEST(QuicHandshake, ARefusedClientIsIgnoredUntilItIsAdmitted) {
+  asio::io_context io;
+  Node server(io);
+  Node client(io);
+  server.admitting = false;
+  run(io, [&]() -> Task<void> {
+    co_await expect_no_answer(client, server);
+    EXPECT_FALSE(server.refused.empty());
+    const auto client_address = client.endpoint->local_endpoint();
+    for (const auto& remote : server.refused)
+      EXPECT_EQ(remote, client_address);
+    EXPECT_EQ(server.admitted, 0u);
+    EXPECT_EQ(server.endpoint->connection_count(), 0u);
+    EXPECT_TRUE(server.inbound.empty());
+    EXPECT_TRUE(server.failures.empty());
+
+    server.admitting = true;
+    co_await expect_connection(client, server);
+    EXPECT_EQ(server.admitted, 1u);
+    EXPECT_EQ(server.endpoint->connection_count(), 1u);
+  });
+}
+
+TEST(QuicHandshake, StopListeningTurnsAwayNewClientsOnly) {
+  asio::io_context io;
+  Node server(io);
+  Node early(io);
+  Node late(io);
+  run(io, [&]() -> Task<void> {
+    EXPECT_TRUE(server.endpoint->is_listening());
+    const auto connection = co_await expect_connection(early, server);
+    if (!connection) co_return;
+    server.endpoint->stop_listening();
+    EXPECT_FALSE(server.endpoint->is_listening());
+    co_await expect_no_answer(late, server);
+    // The hook was not even asked.
+    EXPECT_EQ(server.admitted, 1u);
+    EXPECT_TRUE(server.refused.empty());
+    EXPECT_EQ(server.endpoint->connection_count(), 1u);
+
+    // The connection made before still takes new streams.
+    const auto until = soon();
+    auto stream = co_await connection->open_stream(until);
+    EXPECT_TRUE(stream) << stream.error();
+    if (!stream) co_return;
+    const core::Bytes hello = {1, 2, 3};
+    auto written = co_await (*stream)->write(hello);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_TRUE(co_await eventually([&] { return server.inbound[0]->stream_count() == 1; }));
+
+    server.listen();
+    EXPECT_TRUE(server.endpoint->is_listening());
+    co_await expect_connection(late, server);
+    EXPECT_EQ(server.admitted, 2u);
+    EXPECT_EQ(server.endpoint->connection_count(), 2u);
   });
 }
 
